Some tests in the panel designer and desktop shortcut suite spell out the same set-up more than once. Two panel designer tests each build the path of an operator.ini file and write it before opening it. The failed-write test repeats the shortcut's program and panel for both folders, and repeats the locked folder's path and most of its permission bits. A reader has to compare these copies to see what really differs. Please have this set-up stated once, keep what each test checks and the circumstances it checks under, and leave the production code alone.

The two tests that need a panel file, Captions and SwappingTwoButtonsExchangesTheirSections, both begin by building TestFolder() + "/operator.ini", passing that path to WriteAll, and then opening a TMyIniFile on it. The path variable exists just to carry the name from the write to the constructor. The interesting part of each set-up is the INI text, and in Captions the object made from it appears after a four-line comment about caption fallbacks, away from the text it reads.

AFailedWriteSaysWhy has a similar problem in a different shape. It calls WriteDesktopShortcut twice with "/opt/verolant", "P1" and "P1", and only the folder differs. It stores two TDesktopShortcutResult objects although it looks at nothing but their Error. The expression folder + "/locked" is written out in both setPermissions calls, in the shortcut call and again in the existence check. The second permission set is the first one plus WriteOwner, but a reader has to compare two long flag expressions to learn that.

For the panel file I want a small function beside TestFolder that takes the bytes, writes them to operator.ini in the test's folder and returns the path. Both tests can then construct their TMyIniFile directly from its result. I prefer returning a path over returning an open ini object: TMyIniFile is not copyable, one test wants it const while the other modifies it, and a path leaves that choice to the test. The constructor takes a const QString&, so passing the returned temporary is fine.

There is one trap in that function. TestFolder asks for a fresh folder, and TestEnv::FreshFolder promises an empty one, so a second call within the same test would probably wipe the first file. Neither test needs two panel files, so I do not design for that, but the comment has to say that the function is meant to be called once per test. It also has to run inside a test body, which follows from TestFolder and holds for both callers.

For the failed writes, a local lambda is enough, because the fixed program and panel matter to this one test. It takes the folder and returns the Error string. Moving it to file scope would suggest that other shortcut tests should use it, and those want their own program and panel values. Having a single call also makes the intent plain: the entry is the same in both attempts, so the folder is what has to cause the refusal. The locked folder's path and its permissions without write get names, and the restoring call becomes that set with WriteOwner added.

The order of steps in the locked part must not move. The permissions are taken away, the write is tried and its error kept, the permissions are restored, and only then may the test skip or check. If I put the write straight into the final EXPECT_NE, it would run after the folder is writable again and succeed, so the error has to go into a variable first. The skip for root also stays between the restoring call and the last check, since root can create the file regardless of permission bits.

Two inputs show that the meaning is unchanged. For the swap test, the bytes starting with "[Panel]\r\nColumns=2" go to operator.ini in the test's folder today, and they go to the same file through the new function, so Button1x1 still starts with Caption=A and LabelName=a.vlx. For the blocked folder, the present code calls WriteDesktopShortcut with folder + "/Desktop", "/opt/verolant", "P1", "P1" and compares inFile.Error with "". The lambda makes that call with those four arguments and hands back the same string for the same comparison.

No new test is called for, because these are the tests and their expectations stay as they are. What I need to verify is that the INI texts are carried over character for character, including the \r\n endings and the doubled backslashes in PictureName, and that the locked permissions remain ReadOwner with ExeOwner and are restored to those two plus WriteOwner. The caption comment keeps its wording and now stands directly above the case table it explains.

@@ -23,6 +23,14 @@
 // two suites with an equally named test would get the same folder.
 QString TestFolder() {
   return TestEnv::FreshFolder(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// Writes the running test's panel file and returns its path. Call it once per test: it takes a
+// fresh folder, so a second call would not keep the first file.
+QString WriteOperatorIni(const QByteArray& bytes) {
+  const QString path = TestFolder() + "/operator.ini";
+  WriteAll(path, bytes);
+  return path;
 }
 
 TEST(PanelDesigner, GridGeometry) {
@@ -57,18 +65,16 @@
 }
 
 TEST(PanelDesigner, Captions) {
-  const QString path = TestFolder() + "/operator.ini";
-  WriteAll(path,
-           "[Button1x1]\r\nCaption=  Lot %Nr% and %nr%  \r\nNr=5\r\n"
-           "[Button1x2]\r\nCaption=\r\nPictureEnabled=1\r\nPictureName=C:\\pics\\ok.png\r\n"
-           "[Button1x3]\r\nCaption=\r\nPictureEnabled=0\r\nPictureName=/pics/ok.png\r\n"
-           "[Button1x4]\r\nCaption=Line one#13Line two\r\n"
-           "[Button1x5]\r\nVisible=1\r\n");
+  const TMyIniFile ini(WriteOperatorIni(
+      "[Button1x1]\r\nCaption=  Lot %Nr% and %nr%  \r\nNr=5\r\n"
+      "[Button1x2]\r\nCaption=\r\nPictureEnabled=1\r\nPictureName=C:\\pics\\ok.png\r\n"
+      "[Button1x3]\r\nCaption=\r\nPictureEnabled=0\r\nPictureName=/pics/ok.png\r\n"
+      "[Button1x4]\r\nCaption=Line one#13Line two\r\n"
+      "[Button1x5]\r\nVisible=1\r\n"));
   // The caption falls back in steps: a stored caption is trimmed and its %key% parts filled from
   // the same section; a blank one gives way to the picture's file name if the picture is on, else
   // to the "(no name)" text. Without a Caption key, or without the section, the section name is
   // shown.
-  const TMyIniFile ini(path);
   struct Case {
     const char* Section;
     bool FirstLineOnly;
@@ -110,9 +116,8 @@
 }
 
 TEST(PanelDesigner, SwappingTwoButtonsExchangesTheirSections) {
-  const QString path = TestFolder() + "/operator.ini";
-  WriteAll(path, "[Panel]\r\nColumns=2\r\n[Button1x1]\r\nCaption=A\r\nLabelName=a.vlx\r\n[Button2x3]\r\nCaption=B\r\n");
-  TMyIniFile ini(path);
+  TMyIniFile ini(WriteOperatorIni(
+      "[Panel]\r\nColumns=2\r\n[Button1x1]\r\nCaption=A\r\nLabelName=a.vlx\r\n[Button2x3]\r\nCaption=B\r\n"));
   // Whole sections change places, so LabelName travels with caption A and the key order is kept.
   // The reads below use the same ini object and show its state, not what is on the disk.
   SwapButtonSections(ini, "Button1x1", "Button2x3");
@@ -194,22 +199,27 @@
 
 TEST(DesktopShortcut, AFailedWriteSaysWhy) {
   const QString folder = TestFolder();
+  // Both attempts write the same entry, so only the folder can be the reason for a refusal.
+  const auto errorOfWritingInto = [](const QString& desktop) {
+    return WriteDesktopShortcut(desktop, "/opt/verolant", "P1", "P1").Error;
+  };
   WriteAll(folder + "/Desktop", "a file where the folder should be");
-  const TDesktopShortcutResult inFile = WriteDesktopShortcut(folder + "/Desktop", "/opt/verolant", "P1", "P1");
-  EXPECT_NE(inFile.Error, "");
-  QDir(folder).mkpath("locked");
+  EXPECT_NE(errorOfWritingInto(folder + "/Desktop"), "");
+  const QString locked = folder + "/locked";
+  QDir().mkpath(locked);
   // Without write permission the folder can be entered and listed, but no file can be created in
   // it.
-  QFile::setPermissions(folder + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const TDesktopShortcutResult locked = WriteDesktopShortcut(folder + "/locked", "/opt/verolant", "P1", "P1");
+  const QFileDevice::Permissions withoutWrite = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  QFile::setPermissions(locked, withoutWrite);
+  const QString refusal = errorOfWritingInto(locked);
   // The permission comes back before any check or skip can leave the test, so no locked folder
   // stays behind.
-  QFile::setPermissions(folder + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(locked, withoutWrite | QFileDevice::WriteOwner);
   // Root is not held back by permission bits. If the file was written after all, the refusal
   // cannot be tested here.
-  if (QFileInfo(folder + "/locked/verolant-P1.desktop").exists())
+  if (QFileInfo(locked + "/verolant-P1.desktop").exists())
     GTEST_SKIP() << "running as root: folders do not refuse";
-  EXPECT_NE(locked.Error, "");
+  EXPECT_NE(refusal, "");
 }
 
 TEST(DesktopShortcut, TheDesktopFolderIsTheUsersDirsOneElseDesktopInHome) {
